The choice between a close-combat blow and an aimed shot is written out twice in the automat's fight code: once in the fight state and once in the fire message. The standing animation slot that goes with that choice is repeated too, and so is the test for a target beyond the reach of a blow. The fire message also asks twice whether the automat is armed. Please state each of these rules in one place, so that the two paths cannot drift apart. Slots, fire-sound chances, state changes and behaviour at exactly the fight distance must stay as they are.

Both kq_automat_managefight and kq_automat_managemessagefire end in the same decision: the automat either strikes through automat_blow or shoots through kq_automat_aimedshot. Each function spells that decision out itself. The two shots have identical arguments apart from the chance, which is 4 in the fight state and 2 in the fire message. Nothing in the code says that they are the same attack, so someone who changes the roll or the snap argument in one place can easily miss the other.

Two smaller rules are repeated as well. The standing slot is KQ_AUTOMAT_SLOTWAITWEAPON for a shot and automat_slotfight for a blow; automat_fireslot holds this pairing in its last return, and the fight state holds it again across its two branches. The comparison distancetarget3d >= distancetargetfight stands both in automat_blow, where it cancels the blow, and in the event 4 test, where it sends the automat back to KQ_AUTOMAT_RUN. Finally, the fire message calls kq_automat_isarmed inside automat_fireslot and again when it has a target, although only the wanted group and the heading are set in between.

I want three small helpers in the anonymous namespace: one for the reach test, one for the standing slot of an attack, and one that performs the attack given whether it is a shot and the chance. automat_fireslot then takes the armed answer as a parameter and only adds the crawling pair itself. I considered a single function that also decides between blow and shot, but the two callers decide differently: the fight state strikes when the target is close even if the automat is armed, while the fire message looks only at the weapon. That decision therefore stays with each caller, and only its consequences are shared.

The boundary needs the most care. The fight state picks close combat with <=, while the reach test uses >=, so both hold at equality. With distancetargetfight at 100 and distancetarget3d at 100, the present code asks for slot 41, lands no blow, and goes to KQ_AUTOMAT_RUN if event bit 4 is set. The new code gives exactly the same result, because I keep the <= in the caller and move the >= unchanged into the helper. Deriving one test from the other would look tidier, but it would change this case, so I put a comment on the helper that states the overlap.

The angle condition must also survive. Take an armed automat at distance 150 with the same fight distance of 100, deltaangtargety at 50 and fireanglemax at 200. Today it wants KQ_AUTOMAT_SLOTWAITWEAPON and calls the aimed shot with chance 4; afterwards a local named melee is false, the angle test passes, and the same slot and the same call follow. With deltaangtargety at 300, neither version asks for a slot or attacks. When melee is true the angle is not consulted, just as now.

In the fire message, the armed answer is now taken once, before the group is chosen. One consequence is that kq_automat_isarmed also runs when the message names its own group and there is no target, a case in which it is not called today. It takes a const automat and is documented as a plain question about the current weapon, so I expect no effect from the extra call, and the answer simply goes unused there. In the fight state the call keeps its short circuit behind the distance test.

Order matters inside both functions, and I keep it. The wanted slot is set before the attack, the heading is set onto the target before the fire message attacks, and the event 4 test still reads the distances after the attack. The roll passed to the shot is still ang[2], read at the moment of the call.

No declaration outside these functions changes, and the handlers keep their signatures, so the handler table and the tests that call kq_automat_managefight directly are unaffected. Tests worth having would pin the equality case with event bits 2 and 4 both set, an armed automat outside its fire angle, and the four slots the fire message picks for crawling or standing, armed or not.

@@ -6,20 +6,41 @@
 
 constexpr int automat_slotfight = 41;
 
+// Beyond the reach of a blow. A target at exactly the fight distance is out of reach, although the
+// fight state still takes its close-combat stance there.
+bool automat_outofreach(const kq_tautomat* automat)
+{
+    return automat->distancetarget3d >= automat->distancetargetfight;
+}
+
 // A blow lands on the event frame of the animation when the target is strictly nearer than the fight
 // distance; the fight sound follows one blow in two.
 void automat_blow(kq_tautomat* automat)
 {
-    if (!kq_automat_hasevent(automat->actor, 2) || automat->distancetarget3d >= automat->distancetargetfight) return;
+    if (!kq_automat_hasevent(automat->actor, 2) || automat_outofreach(automat)) return;
     kq_automat_killlife(automat->target, automat, 1, automat->power);
     if ((kq_sys_getrandom() & 1) == 0) kq_automat_playsound(automat, automat->soundfight);
 }
 
-int automat_fireslot(const kq_tautomat* automat)
+// An aimed shot, its fire sound drawn with that chance, or else a blow.
+void automat_attack(kq_tautomat* automat, bool shoot, int chance)
 {
-    const bool armed = kq_automat_isarmed(automat);
+    if (shoot)
+        kq_automat_aimedshot(automat, chance, automat->ang[2], true);
+    else
+        automat_blow(automat);
+}
+
+// The slot of a standing automat that shoots or strikes.
+int automat_attackslot(bool shoot)
+{
+    return shoot ? KQ_AUTOMAT_SLOTWAITWEAPON : automat_slotfight;
+}
+
+int automat_fireslot(const kq_tautomat* automat, bool armed)
+{
     if ((automat->flag & KQ_AUTOMAT_CRAWL) != 0) return armed ? KQ_AUTOMAT_SLOTCRAWLWAITWEAPON : KQ_AUTOMAT_SLOTCRAWLWAIT;
-    return armed ? KQ_AUTOMAT_SLOTWAITWEAPON : automat_slotfight;
+    return automat_attackslot(armed);
 }
 
 } // namespace
@@ -31,14 +52,12 @@
         return;
     }
     automat->angdest[1] = automat->angtargety;
-    if (automat->distancetarget3d <= automat->distancetargetfight || !kq_automat_isarmed(automat)) {
-        kq_automat_want(automat, automat_slotfight);
-        automat_blow(automat);
-    } else if (automat->deltaangtargety < automat->fireanglemax) {
-        kq_automat_want(automat, KQ_AUTOMAT_SLOTWAITWEAPON);
-        kq_automat_aimedshot(automat, 4, automat->ang[2], true);
+    const bool melee = automat->distancetarget3d <= automat->distancetargetfight || !kq_automat_isarmed(automat);
+    if (melee || automat->deltaangtargety < automat->fireanglemax) {
+        kq_automat_want(automat, automat_attackslot(!melee));
+        automat_attack(automat, !melee, 4);
     }
-    if (kq_automat_hasevent(automat->actor, 4) && automat->distancetarget3d >= automat->distancetargetfight) {
+    if (kq_automat_hasevent(automat->actor, 4) && automat_outofreach(automat)) {
         automat->state = KQ_AUTOMAT_RUN;
         kq_automat_want(automat, kq_automat_getdirectionslot(automat));
     }
@@ -50,16 +69,14 @@
     const int group = kq_actor_readmessageint(message, 0);
     const int duration = kq_actor_readmessageint(message, 1);
     const int elapsed = kq_actor_readmessageint(message, 2) + kq_driver_gettimer();
+    const bool armed = kq_automat_isarmed(automat);
     if (group != -1)
         automat->nextgroupanim = group;
     else
-        kq_automat_want(automat, automat_fireslot(automat));
+        kq_automat_want(automat, automat_fireslot(automat, armed));
     if (automat->target != nullptr) {
         automat->ang[1] = automat->angtargety;
-        if (kq_automat_isarmed(automat))
-            kq_automat_aimedshot(automat, 2, automat->ang[2], true);
-        else
-            automat_blow(automat);
+        automat_attack(automat, armed, 2);
     }
     if (elapsed > duration) return kq_automat_endmessage(automat);
     kq_actor_writemessageint(message, 2, elapsed);
